The announcement tests repeat the same address and port wherever a case is really about the TXT strings or the name. This affects the table rows for stacks that must be refused, as well as the name, identity and provider tests. Those refused rows also repeat an empty URL column, so the one value that matters is hard to spot among wrapped lines. Each of these cases should state just what sets it apart, with the ordinary address and port given in one place. Row names, inputs and expected results must stay exactly as they are.

The ten rows for refused stacks, from "stack with options" to "bare key", all have the same shape. Each streams `QByteArray("10.0.0.5")`, then 4001, then a `QList<QByteArray>`, then an empty string for the URL and finally a part of the reason. Only the row name, the TXT list and, in one case, the reason differ. Nine of them expect "is not one", and "no stack" expects its own text.

That repetition has a cost in reading. Most of these rows wrap over two or three lines, and the break falls in a different spot each time, so the TXT value sits in a different column in nearly every row. In "trailing space" the entire point is one blank at the end of `gensiostack=tcp `, and it is easy to miss between an address, a port and two more strings. The comments explain the cases well, but the rows under them bury what the comments talk about.

The same address and port turn up in three more places where they are not the subject. `namesArePlainBoundedText` builds a record only to overwrite its name, `identityFields` cares about the TXT entries and the host, and `providerIsSer2net` passes nothing but `txt` that varies. Someone reading `record("10.0.0.5", 4001, txt)` has to work out whether those two values matter to the check.

I want the two values to have names, `UsualAddress` and `UsualPort`, in the anonymous namespace next to `record()`. On top of them I need two small helpers. `recordWithTxt()` gives a record with that address and port and the given TXT strings, and `addRefusedTxtRow()` streams a table row whose URL is empty. The first serves the three tests that build a record themselves, the second serves the table.

I could give `record()` default arguments instead, but its address and port come before the TXT list, so defaults would not let a caller leave them out without reordering the parameters. An overload of `record()` taking only the list would compile, yet a name that says which part matters reads better at the call. I also leave `record()` itself alone, because its int parameter and the note about narrowing to 16 bits still fit a caller that brings its own port.

Another option is to make "is not one" a default for the reason, since nine of the ten rows use it. I decide against that. The reason is part of what a row checks, and "no stack" and "bare key" stand next to each other precisely because their reasons differ. With the text written in each call, that contrast stays in plain sight.

The types need care, because the table checks them at run time and not at compile time. The address column is a `QByteArray`, so the helper must wrap `UsualAddress` in one; streamed as a bare `const char *` it would be stored as a `QString`. `UsualPort` is an int, matching the `int` column. The `unusable` parameter is a `const char *`, and Qt Test turns that into a `QString` just as it does with a literal, so the last column keeps its type too. The helper takes the TXT strings as `const QList<QByteArray> &`, so a braced list at the call becomes the right type before it is streamed.

Take the row "udp". At present it streams the address 10.0.0.5, the port 4001, a list holding `gensiostack=udp`, an empty URL and "is not one". Calling `addRefusedTxtRow("udp", {"gensiostack=udp"}, "is not one")` streams those same five values in the same order under the same name. For "first key counts" the braces hold two strings, and they become a list of two `QByteArray` entries in their written order, which is what that row depends on.

The row "nul inside" is the one where a careless simplification would do damage. Its entry is `QByteArray("gensiostack=tcp\0,ssl", 20)`, and the explicit length keeps the part after the NUL. Passed as a bare literal, it would end after the 15 characters of `gensiostack=tcp` and hold a valid stack, so the row would no longer describe a refusal. I therefore keep the explicit constructor and its length inside the braces.

Moving the streaming into a helper means that the order of the columns is now relied on in a second place. The comment above the `addColumn` calls already warns that the values must follow that order with their exact types. I extend it to name `addRefusedTxtRow()`, so that anyone who adds or moves a column knows to look there as well. The rows that vary the address, such as "device path", stay written in full, because there the address is the subject.

Naming the address and port does create one link worth stating. The tests that check a URL expect it as a literal, and I want it to stay that way: an expected value assembled from the same constants would say less about what `portFromRecord()` really produces. The price is that changing `UsualAddress` or `UsualPort` means changing those literals too. A comment beside the constants says so, and a forgotten literal would show up as a failed comparison, not as a silent gap.

Nothing about the code under test changes, so no new case is called for. What has to hold is that the ten rows keep their names, their TXT bytes and their reasons, and that the three other tests build records equal to those of today. In `identityFields` that includes the order of the TXT entries, with `serial=A12345` still ahead of `serial=B999`. The list moves over unaltered apart from its indentation.

@@ -43,13 +43,32 @@
     return r;
 }
 
+// The address and port of a record whose test is about something else. Tests that check a URL
+// write it out in full, so a change of these values must be made there as well.
+const char *const UsualAddress = "10.0.0.5";
+constexpr int UsualPort = 4001;
+
+// Builds a record of which the TXT strings are what matters.
+ServiceRecord recordWithTxt(const QList<QByteArray> &txt)
+{
+    return record(UsualAddress, UsualPort, txt);
+}
+
+// Adds a row to the table of urlOfTheAnnouncement() for an announcement that is refused because of
+// its TXT strings: no URL, and a part of the reason. The address is wrapped in a QByteArray since
+// a bare const char * would be stored as a QString.
+void addRefusedTxtRow(const char *row, const QList<QByteArray> &txt, const char *unusable)
+{
+    QTest::newRow(row) << QByteArray(UsualAddress) << UsualPort << txt << "" << unusable;
+}
+
 } // namespace
 
 void TestAnnouncedPorts::urlOfTheAnnouncement_data()
 {
     // The values of a row must follow in the order of these columns and with their exact types. Qt
     // Test stores a bare literal as a QString, which is why the byte columns are spelled out as
-    // QByteArray.
+    // QByteArray. addRefusedTxtRow() streams the same columns, so a change here belongs there too.
     QTest::addColumn<QByteArray>("address");
     QTest::addColumn<int>("port");
     QTest::addColumn<QList<QByteArray>>("txt");
@@ -87,40 +106,27 @@
                                        << QList<QByteArray>{"GensioStack=tcp"} << "socket://10.0.0.5:65535" << "";
 
     // Stacks that are not ours: listed, never opened, never handed on.
-    QTest::newRow("stack with options") << QByteArray("10.0.0.5") << 4001
-                                        << QList<QByteArray>{"gensiostack=telnet(rfc2217),ssl(key=/etc/shadow),tcp"}
-                                        << "" << "is not one";
+    addRefusedTxtRow("stack with options", {"gensiostack=telnet(rfc2217),ssl(key=/etc/shadow),tcp"}, "is not one");
     // This names a serial device, which would be one on the machine that reads the announcement;
     // it must not become a URL.
-    QTest::newRow("a local device as stack") << QByteArray("10.0.0.5") << 4001
-                                             << QList<QByteArray>{"gensiostack=serialdev,/dev/ttyS0,9600n81"} << ""
-                                             << "is not one";
+    addRefusedTxtRow("a local device as stack", {"gensiostack=serialdev,/dev/ttyS0,9600n81"}, "is not one");
     // Telnet alone has no way to set the line, so neither the rfc2217 nor the socket scheme fits
     // it.
-    QTest::newRow("telnet without rfc2217") << QByteArray("10.0.0.5") << 4001
-                                            << QList<QByteArray>{"gensiostack=telnet,tcp"} << "" << "is not one";
-    QTest::newRow("udp") << QByteArray("10.0.0.5") << 4001 << QList<QByteArray>{"gensiostack=udp"} << ""
-                         << "is not one";
+    addRefusedTxtRow("telnet without rfc2217", {"gensiostack=telnet,tcp"}, "is not one");
+    addRefusedTxtRow("udp", {"gensiostack=udp"}, "is not one");
     // Unlike the key, the value must match exactly, in case and, in the next row, in blanks.
-    QTest::newRow("other case") << QByteArray("10.0.0.5") << 4001 << QList<QByteArray>{"gensiostack=TCP"} << ""
-                                << "is not one";
-    QTest::newRow("trailing space") << QByteArray("10.0.0.5") << 4001 << QList<QByteArray>{"gensiostack=tcp "}
-                                    << "" << "is not one";
+    addRefusedTxtRow("other case", {"gensiostack=TCP"}, "is not one");
+    addRefusedTxtRow("trailing space", {"gensiostack=tcp "}, "is not one");
     // The length of 20 counts the 15 characters up to "tcp", the NUL and the four of ",ssl".
     // Without it the array would end at the NUL and hold a valid stack.
-    QTest::newRow("nul inside") << QByteArray("10.0.0.5") << 4001
-                                << QList<QByteArray>{QByteArray("gensiostack=tcp\0,ssl", 20)} << "" << "is not one";
+    addRefusedTxtRow("nul inside", {QByteArray("gensiostack=tcp\0,ssl", 20)}, "is not one");
     // The second entry alone would be usable, so this row fails if a later duplicate can replace
     // the first.
-    QTest::newRow("first key counts") << QByteArray("10.0.0.5") << 4001
-                                      << QList<QByteArray>{"gensiostack=udp", "gensiostack=tcp"} << ""
-                                      << "is not one";
-    QTest::newRow("no stack") << QByteArray("10.0.0.5") << 4001 << QList<QByteArray>{ser2net} << ""
-                              << "no stack";
+    addRefusedTxtRow("first key counts", {"gensiostack=udp", "gensiostack=tcp"}, "is not one");
+    addRefusedTxtRow("no stack", {ser2net}, "no stack");
     // A key without "=" is present but has no valid value, hence another reason than for the
     // missing key above.
-    QTest::newRow("bare key") << QByteArray("10.0.0.5") << 4001 << QList<QByteArray>{"gensiostack"} << ""
-                              << "is not one";
+    addRefusedTxtRow("bare key", {"gensiostack"}, "is not one");
 
     // Addresses that are no unicast IP address: never a path, a name or a URL.
     QTest::newRow("device path") << QByteArray("/dev/ttyS0") << 4001 << QList<QByteArray>{rfc} << ""
@@ -216,7 +222,7 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
-    ServiceRecord r = record("10.0.0.5", 4001, {"gensiostack=tcp"});
+    ServiceRecord r = recordWithTxt({"gensiostack=tcp"});
     r.name = name;
     const AnnouncedPort found = PortDiscovery::portFromRecord(r);
     QCOMPARE(found.name, shown);
@@ -228,11 +234,10 @@
 {
     // As ser2net publishes them with mdns-sysattrs, in another order, with
     // an unknown key, a repeated one, and a value cut to size.
-    ServiceRecord r = record("10.0.0.5", 4001,
-                             {"provider=ser2net", "product=FT232R USB UART", "serial=A12345\n<i>x</i>",
-                              "gensiostack=telnet(rfc2217),tcp", "idVendor=0403", "idProduct=6001",
-                              "devicetype=serialusb", "serial=B999", "manufacturer=" + QByteArray(500, 'm'),
-                              "password=secret"});
+    ServiceRecord r = recordWithTxt({"provider=ser2net", "product=FT232R USB UART", "serial=A12345\n<i>x</i>",
+                                     "gensiostack=telnet(rfc2217),tcp", "idVendor=0403", "idProduct=6001",
+                                     "devicetype=serialusb", "serial=B999", "manufacturer=" + QByteArray(500, 'm'),
+                                     "password=secret"});
     // The control character at the end must vanish without leaving a space behind.
     r.host = "rack-7.local\x07";
     const AnnouncedPort found = PortDiscovery::portFromRecord(r);
@@ -275,7 +280,7 @@
     QFETCH(bool, ser2net);
     // isSer2net() works on the raw record, so the answer does not depend on whether the port is
     // usable.
-    QCOMPARE(PortDiscovery::isSer2net(record("10.0.0.5", 4001, txt)), ser2net);
+    QCOMPARE(PortDiscovery::isSer2net(recordWithTxt(txt)), ser2net);
 }
 
 // No application object is created, so what is tested here must work without an event loop.
